Several tests for playing sounds check less than their names promise, or check only the moment a channel starts. The one-shot test shows that a late restart is refused, but not that an early one happens. The tests also never cover a contribution or pitch value that changes while a channel plays, a controller paused in the middle of playback, a group that falls silent under playing sounds, or two sounds sharing one resource when one of them ends. Please cover these cases, so that a regression in the per-frame update is caught, and keep every existing check.

The one-shot test shows the problem most clearly. It is called AOneShotStartsAgainOnlyEarlyInItsTime, which makes two claims: a silenced one-shot starts again while it is early in its time, and it stays silent once it is late. The present lines set the contribution to 0, move the controller to 1.95 s, restore the contribution and expect no channel. That is only the second claim. An implementation that never restarted a one-shot at all would pass.

The same kind of gap appears elsewhere. Sound is documented as bringing its channel in line with the controller each frame, so the interesting failures are the ones where the channel starts correctly and then stops following. The present volume checks read the channel right after it has started, and the pitch loop creates a new sound for every row and reads the frequency after one frame. Neither would notice an update that applied its settings only at the start.

For the one-shot I want a small table of controller times with the expected answer, run against one sound. The existing comment puts the close of the window at 95% of a 2 s sound, which is 1.9 s. Each row silences the sound, moves the controller, restores the contribution and takes one frame. The frame itself adds 1/30 s, so the rows must stay clear of the limit after that step as well as before it.

With concrete values, the present lines try only 1.95 s, which the frame carries to about 1.98 s, and they expect no channel. Under the new lines, 0.5 s becomes about 0.53 s and must start, 1.8 s becomes about 1.83 s and must also start because it is below 1.9 s, and 1.95 s must still be refused. The old check survives as the last row. The 1.8 s row matters because it would catch a window that closes much too early, which 0.5 s alone might not. I do not try to hit 1.9 s exactly, since that would test float rounding more than behaviour.

The order of the rows is deliberate. The times only rise, and the controller stays below 2 s through the silent frames in between: after the 1.8 s row it stands near 1.83 s, and the next silent frame brings it to about 1.87 s. So the controller's own end cannot be the reason for a missing channel in the last row.

For volume, the test starts a looping sound at full contribution and then sets 0.25 and 0.75 while it plays. After each frame the channel's volume must equal the contribution. Just as important is that it is still the same channel: a sound that stopped and restarted to take a new volume would report the right number and be audibly wrong. SoundChannel compares by value and copies name the same channel, so keeping a copy from the start is enough to tell.

The pitch case needs a value that can change, and FixedPitch takes its value only in the constructor. I considered a second value class that depends on the time argument, but that would tie the test to exactly which time the sound passes in, which is a separate question. A setter on FixedPitch is smaller, and its result stays independent of time. The sound starts at 1.5 and then gets 0.5 and 1.25. For the 22050 Hz tone, 0.5 means 11025 Hz and 1.25 means 27562.5 Hz, again on the same channel.

I compare mPitch as well as the channel's frequency there, as the existing loop does. If only the frequency is wrong, the fault lies in applying the pitch; if both are wrong, it lies in computing it. The channel must also stay the same across the changes, for the reason that applies to volume.

Pause needs a controller that is stopped in the middle of playback while another keeps running. The paused sound must keep its channel, and that channel must be paused; the other sound's channel must still run. The neighbouring check in the first test pauses all channels behind the controllers' backs and expects the next frame to undo it. I want the opposite direction too, so I release the paused channel directly through SetChannelPaused(false), confirm that it runs, and expect the next frame to pause it again. An update that only ever cleared a pause would fail there.

For groups, the flag table already fixes voice over music and music over ambient, but it has neither the voice flag alone nor voice combined with ambient. Those two rows complete the picture, and the comment that counts the combined rows has to change from two to three. The check below the table mutes the music group before its sound has ever had a channel, so it shows that a sound is not started, not that a playing one is stopped.

I therefore add a separate test that lets a music sound and an effect both play first. Setting the music preference factor to 0 must take the channel from the music alone, and setting the factor back to 1 must bring it back. The sounds loop, so the one-shot window plays no part in the restart. The fixture's teardown resets every volume factor to 1, so a failure halfway through does not leak into the next test. I leave the existing check as it is, because the case of a sound that has not started yet is still worth having.

The last case is sharing. The test for the controller's end follows a single sound, where counts going to 0 cannot distinguish giving back one's own lock from dropping everything. With a 0.2 s one-shot and a looping sound on the same file, the record must show two locks at once and, after the first frame, two streams. The one-shot's controller ends within the next ten frames, and then exactly one lock and one stream must remain, with the looping sound still on its original channel.

Reading volume and frequency now happens in enough places that I would rather have two small static helpers beside Paused than repeat the out-parameter pattern. They start from -1 instead of 0, so a channel that writes nothing gives a number that none of these tests expects. The two existing volume checks and the pitch loop use them with the same expected values as before.

I considered testing that Play() resumes a paused controller, but how Play() treats the pause is the controller's own business and probably belongs in its tests. Here I stay with what a sound does with the state it finds. Nothing outside the tests has to change.

@@ -26,6 +26,8 @@
 class FixedPitch final : public AnimationValueInterfaceBase {
 public:
     FixedPitch(float value, float weight, MetaClassDescription* type) : mValue(value), mWeight(weight), mpType(type) {}
+    // Seen by a sound when it next computes the value.
+    void SetValue(float value) { mValue = value; }
     MetaClassDescription* GetValueMetaClassDescription() override { return mpType; }
     // The record is written as a float one whatever type the object reports, so the reported type
     // is what tells a caller that the value can't be used as a pitch.
@@ -114,6 +116,20 @@
         return paused;
     }
 
+    // Volume and Frequency read as -1, which no test expects, if the channel writes no answer.
+    static float Volume(const Sound& sound)
+    {
+        float volume = -1.0f;
+        sound.GetChannel().GetVolume(&volume);
+        return volume;
+    }
+    static float Frequency(const Sound& sound)
+    {
+        float frequency = -1.0f;
+        sound.GetChannel().GetFrequency(&frequency);
+        return frequency;
+    }
+
     // Play appends here, so back() is the controller of the sound made last.
     std::vector<Ptr<PlaybackController>> mHeld;
 };
@@ -130,9 +146,7 @@
     ASSERT_TRUE(sound->HasChannel());
     EXPECT_FALSE(Paused(*sound));
     EXPECT_EQ(sound->GetSoundData()->GetStreamCount(), 1);
-    float volume = 0.0f;
-    sound->GetChannel().GetVolume(&volume);
-    EXPECT_FLOAT_EQ(volume, 1.0f);
+    EXPECT_FLOAT_EQ(Volume(*sound), 1.0f);
 
     // Pauses the channel without telling the controller, which still plays. The next frame
     // therefore undoes it.
@@ -140,6 +154,44 @@
     EXPECT_TRUE(Paused(*sound));
     Frame();
     EXPECT_FALSE(Paused(*sound)) << "the next update follows the controller again";
+}
+
+TEST_F(SoundPlayTest, APlayingChannelTakesEachNewContributionAsItsVolume)
+{
+    Sound* sound = Play("tone.wav", ePlaybackLooping);
+    Frame();
+    ASSERT_TRUE(sound->HasChannel());
+    // Copies name the same channel, so this one tells whether the sound was started anew.
+    const SoundChannel channel = sound->GetChannel();
+    for (float contribution : {0.25f, 0.75f}) {
+        sound->GetController()->SetContribution(contribution);
+        Frame();
+        EXPECT_TRUE(sound->GetChannel() == channel) << contribution;
+        EXPECT_FLOAT_EQ(Volume(*sound), contribution);
+    }
+}
+
+TEST_F(SoundPlayTest, AControllerPausedWhilePlayingPausesItsOwnChannelAndKeepsIt)
+{
+    Sound* halted = Play("tone.wav", ePlaybackLooping);
+    Sound* other = Play("tone.wav", ePlaybackLooping);
+    Frame();
+    ASSERT_TRUE(halted->HasChannel());
+    ASSERT_FALSE(Paused(*halted));
+    const SoundChannel channel = halted->GetChannel();
+
+    halted->GetController()->Pause();
+    Frame();
+    EXPECT_TRUE(halted->GetChannel() == channel);
+    EXPECT_TRUE(Paused(*halted));
+    ASSERT_TRUE(other->HasChannel());
+    EXPECT_FALSE(Paused(*other)) << "its controller still plays";
+
+    // Releases the channel without telling the controller, so the next frame pauses it again.
+    halted->SetChannelPaused(false);
+    EXPECT_FALSE(Paused(*halted));
+    Frame();
+    EXPECT_TRUE(Paused(*halted));
 }
 
 // Each sound hangs on its controller under a name of its own, its address.
@@ -179,9 +231,7 @@
     c->SetContribution(0.5f);
     Frame();
     ASSERT_TRUE(sound->HasChannel());
-    float volume = 0.0f;
-    sound->GetChannel().GetVolume(&volume);
-    EXPECT_FLOAT_EQ(volume, 0.5f);
+    EXPECT_FLOAT_EQ(Volume(*sound), 0.5f);
 
     // A slow game stops every sound that is not on unscaled time.
     Sound::SetClock(0.85f, 1.0f / 30.0f);
@@ -200,16 +250,22 @@
     PlaybackController* c = sound->GetController();
     Frame();
     ASSERT_TRUE(sound->HasChannel());
-    c->SetContribution(0.0f);
-    Frame();
-    EXPECT_FALSE(sound->HasChannel());
-    // 2 s sound: the window closes at 95% of it.
-    c->SetTime(1.95f);
-    // 95% of 2 s is 1.9 s, and the controller stands at 1.95 s. With the contribution back at
-    // full, its time alone keeps the sound from starting.
-    c->SetContribution(1.0f);
-    Frame();
-    EXPECT_FALSE(sound->HasChannel());
+    // 2 s sound: the window closes at 95% of it, which is 1.9 s. Frame() adds 1/30 s to each time,
+    // so 1.8 s is still inside the window when the sound is updated.
+    const struct {
+        float time;
+        bool starts;
+    } cases[] = {{0.5f, true}, {1.8f, true}, {1.95f, false}};
+    for (const auto& row : cases) {
+        c->SetContribution(0.0f);
+        Frame();
+        EXPECT_FALSE(sound->HasChannel()) << row.time;
+        // With the contribution back at full, the time alone decides whether the sound starts.
+        c->SetTime(row.time);
+        c->SetContribution(1.0f);
+        Frame();
+        EXPECT_EQ(sound->HasChannel(), row.starts) << row.time;
+    }
 }
 
 TEST_F(SoundPlayTest, TheControllersFlagsPickTheGroup)
@@ -218,12 +274,14 @@
         uint32_t mFlags;
         SoundGroupId mGroup;
     };
-    // The last two rows set two flags at once and fix the precedence: voice wins over music, and
-    // music over ambient.
+    // The last three rows set two flags at once and fix the precedence: voice wins over music and
+    // ambient, and music over ambient.
     const Case cases[] = {{0, eSoundGroupSfx},
                           {ePlaybackMusic, eSoundGroupMusic},
                           {ePlaybackAmbient, eSoundGroupAmbient},
+                          {ePlaybackVoice, eSoundGroupVoice},
                           {ePlaybackVoice | ePlaybackMusic, eSoundGroupVoice},
+                          {ePlaybackVoice | ePlaybackAmbient, eSoundGroupVoice},
                           {ePlaybackMusic | ePlaybackAmbient, eSoundGroupMusic}};
     for (const Case& c : cases)
         EXPECT_EQ(Play("tone.wav", c.mFlags)->GetGroupId(), c.mGroup) << c.mFlags;
@@ -232,6 +290,24 @@
     SoundSystem::SetVolumeFactor(eSoundGroupMusic, eSoundFactorPreference, 0.0f);
     Frame();
     EXPECT_FALSE(music->HasChannel());
+}
+
+TEST_F(SoundPlayTest, ASilentGroupStopsItsOwnPlayingSoundsUntilItIsHeardAgain)
+{
+    Sound* music = Play("tone.wav", ePlaybackLooping | ePlaybackMusic);
+    Sound* sfx = Play("tone.wav", ePlaybackLooping);
+    Frame();
+    ASSERT_TRUE(music->HasChannel());
+    ASSERT_TRUE(sfx->HasChannel());
+
+    SoundSystem::SetVolumeFactor(eSoundGroupMusic, eSoundFactorPreference, 0.0f);
+    Frame();
+    EXPECT_FALSE(music->HasChannel());
+    EXPECT_TRUE(sfx->HasChannel()) << "another group is not touched";
+
+    SoundSystem::SetVolumeFactor(eSoundGroupMusic, eSoundFactorPreference, 1.0f);
+    Frame();
+    EXPECT_TRUE(music->HasChannel());
 }
 
 TEST_F(SoundPlayTest, AVoiceThatEndedIsNeverStartedAgainByTheSameSound)
@@ -352,11 +428,27 @@
         sound->SetAnimatedValues(nullptr, c.value);
         Frame();
         ASSERT_TRUE(sound->HasChannel());
-        float frequency = 0.0f;
-        sound->GetChannel().GetFrequency(&frequency);
         EXPECT_FLOAT_EQ(sound->mPitch, c.pitch);
         // The pitch multiplies the file's own rate: 22050 Hz at 1.5 is 33075 Hz.
-        EXPECT_FLOAT_EQ(frequency, 22050.0f * c.pitch);
+        EXPECT_FLOAT_EQ(Frequency(*sound), 22050.0f * c.pitch);
+    }
+}
+
+TEST_F(SoundPlayTest, APlayingChannelFollowsAPitchValueThatChanges)
+{
+    FixedPitch pitch(1.5f, 1.0f, MetaClassDescriptionStore<float>::Get());
+    Sound* sound = Play("tone.wav", ePlaybackLooping);
+    sound->SetAnimatedValues(nullptr, &pitch);
+    Frame();
+    ASSERT_TRUE(sound->HasChannel());
+    const SoundChannel channel = sound->GetChannel();
+    // One value below the normal pitch and one above it, both on the channel already playing.
+    for (float value : {0.5f, 1.25f}) {
+        pitch.SetValue(value);
+        Frame();
+        EXPECT_TRUE(sound->GetChannel() == channel) << value;
+        EXPECT_FLOAT_EQ(sound->mPitch, value);
+        EXPECT_FLOAT_EQ(Frequency(*sound), 22050.0f * value);
     }
 }
 
@@ -376,6 +468,29 @@
     // The fixture still holds the controller: it is the sound that let go of it.
     EXPECT_EQ(sound->GetController(), nullptr);
     EXPECT_EQ(record->GetLockCount(), 0);
+}
+
+TEST_F(SoundPlayTest, TheEndOfOneSoundLeavesAnotherOfTheSameResourcePlaying)
+{
+    Sound* brief = Play("tone.wav", 0, 0.2f);
+    Sound* lasting = Play("tone.wav", ePlaybackLooping);
+    HandleObjectInfo* record = lasting->GetSoundData().GetHandleObjectInfo();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GetLockCount(), 2) << "one lock for each sound";
+    Frame();
+    ASSERT_TRUE(brief->HasChannel());
+    ASSERT_TRUE(lasting->HasChannel());
+    EXPECT_EQ(lasting->GetSoundData()->GetStreamCount(), 2);
+    const SoundChannel channel = lasting->GetChannel();
+
+    // Well past the 0.2 s of the first controller.
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    EXPECT_FALSE(brief->HasChannel());
+    EXPECT_TRUE(lasting->GetChannel() == channel);
+    // The sound that ended gave back its own stream and lock and no more.
+    EXPECT_EQ(lasting->GetSoundData()->GetStreamCount(), 1);
+    EXPECT_EQ(record->GetLockCount(), 1);
 }
 
 TEST_F(SoundPlayTest, ASoundWhoseResourceCannotPlayNeverGetsAChannel)
